Whether a four-colour split is charged or neutral decides between two vertices and a single one carrying Sqrt2, yet the colour tests check this decision only through a few complete splits. `check_charge` has no case of its own. Add cases for what makes two sides alike or unlike: particle names, other structures and the names of the colour structures. Also check like sides under NeutralC8, like sides with momenta, the silence of neutral splits between octet warnings, and coefficient halves with the opposite charge. The program itself must not change.

A split replaces one vertex by two halves joined by an auxiliary field. If the halves are interchangeable, one vertex with a self-conjugate auxiliary is enough, and each half carries `Sqrt2`. If they are not, both vertices stay and `Sqrt2` is absent. A wrong decision therefore changes both the number of vertices and their coefficients, so I want the rule pinned in its own right.

The header states the rule for `check_charge`: a split is charged when the particle entries of the sides differ by name, when other structures are present, or when the colour structures differ by name. These are three separate reasons, and a complete split tends to combine them. In a vertex where the names differ and momenta are present as well, a broken momentum condition goes unnoticed, because the names alone already make the split charged.

So the centre of the work is a table that calls `check_charge` directly. Each row gives two sides, the colour structure of each side or none, the flag for other structures and the expected answer. Each charged row has exactly one reason to be charged, so a failing row points to the condition that broke.

I build each side with the existing `vertex` helper as a small vertex with one monomial. Its particle list and first structure are then real level-2 terms of the kind that `check_charge` takes. The helper's text form uses `nil` for an empty list, so a side without a colour structure is written that way and passed as 0, which the header defines as none.

The neutral rows are quarks with two `lambda` structures, the same quarks with no structure, and gluons with two `f` structures. The charged rows change one thing each. `[U, u]` against `[U, d]` differs only in the second entry, so a comparison that stops at the first entry fails there. Setting the flag on like quarks tests other structures alone, and `f` against `dsym` between like gluons tests the structure name alone.

I also ask the same question with the two sides exchanged. The rule speaks of a difference, which has no direction, so the answer must be the same. I leave out sides of unequal length and a structure on one side only, because I do not want to fix behaviour that the description does not clearly settle.

The direct table does not show that the reduction passes the right arguments, so one contrast goes through `color_reduce`. For two pairs `Q1`, `q1` joined by `lambda`, the expected result is a single vertex with `1/1 [Maux**1, Sqrt2**1]`. When `mom(p1,[mu])` and `mom(p3,[mu])` are put on the two sides, the names are still equal but the split is charged. The result is two vertices, each with `1/1 [i**1, Maux**1]` and a vector auxiliary with indices `[mu, x]`.

The neutral case comes first in that table because generated names run on within one test. It takes `~00`, and the charged pair takes `~01` and `~02`, with the antiparticle `~02` in the first vertex. I do not check the printed text here, since the purpose is the shape of the result. Whether like sides with momenta should also give the octet warning is a separate question that still has to be checked.

NeutralC8 deserves its own case with like quark sides. The option makes the octet auxiliary self-conjugate, but it must not alter a split that is neutral already. For `4/9, [gs**2]` I expect one vertex with `'~00'` and `2/3 [gs**1, Maux**1, Sqrt2**1]`, no output, and `warnc8` still 0. It gets a fresh program, so its generated name does not depend on an earlier split.

`IdenticalSidesAndAsymmetricFactor` already holds the like-sided quark vertex in two local strings, and two more tests now need it. I move the particles to `kTwinParticles` and build the monomial in `twin_quark`, which takes the factor and the parameters as text. The two inputs of that test stay the same: `-1/4, [gs**2]` and `3/1, nil` give exactly the monomials that the local strings gave, and the expected results are not touched. A complete monomial constant like `kFourQuark` would not do, because these cases differ in their coefficient.

The warning test lists six expected outputs for six charged octet splits: four full warnings, one line saying that more follow, and then silence. At present nothing comes between those splits, so the test would still pass if neutral octet splits advanced the counter too. I put one like-sided split in front of each charged one and require that it prints nothing and is not dropped. If neutral splits were counted, the list of outputs would shift and fail.

The coefficient table lacks the opposite charge for several factors. The row for `1/4, [gs**(-2)]` with a tensor is neutral and gives `1/2 [gs** -1, Sqrt2**1]` twice. With the charged flag set, the same monomial must give `1/2 [gs** -1]` twice. I add such counterparts for a scalar and a vector as well, so the presence of `Sqrt2` is tied to the charge and not to the kind of auxiliary.

The neutral vector is the most useful of them. For `-4/9, [gs**2]`, the `i` from the negative numerator and the `i` of the vector multiply to -1 in each half, so each half is `-2/3 [gs**1, Maux**1, Sqrt2**1]`. The product is 4/9 with `gs` squared, `Maux` squared and `Sqrt2` squared, which agrees with -4/9 times `i` squared and the two auxiliary factors. The factor 3/1 with the flag set covers the other end: it gives `3/1 [Maux**1]` and `1/1 [Maux**1]`, and the charge stays 1.

I considered calling `split_vertices` directly to check the one-vertex and two-vertex results. It takes prepared halves and auxiliary entries, and their ownership for a discarded second side would need care in the test. The reductions above reach the same result through the normal entry point, so I prefer them. All of this stays within the test code, and existing expectations keep their values.

@@ -65,6 +65,17 @@
 const char* const kFourQuark =
     "[mterm(4/9, [gs**2], [sp(p1,[s1,c1]), sp(p2,[s1,c2]), sp(p3,[s2,c3]), sp(p4,[s2,c4]), "
     "spcl(lambda,[c1,c2,x]), spcl(lambda,[c3,c4,x])])]";
+
+// (U lambda^x u)(U lambda^x u), the same with equal sides; coefficient is
+// the text of the monomial's factor and parameters.
+const char* const kTwinParticles = "[U/p1, u/p2, U/p3, u/p4]";
+
+std::string twin_quark(const char* coefficient)
+{
+    return std::string("[mterm(") + coefficient +
+           ", [sp(p1,[s1,c1]), sp(p2,[s1,c2]), sp(p3,[s2,c3]), sp(p4,[s2,c4]), "
+           "spcl(lambda,[c1,c2,x]), spcl(lambda,[c3,c4,x])])]";
+}
 
 const char* const kOctetWarning =
     "Warning: (U, u, D, d) splitting this vertex can make non-hermitian lagrangian.\n"
@@ -374,16 +385,13 @@
 // Sqrt2), and no warning, since the sides themselves were alike.
 TEST_F(Colour, IdenticalSidesAndAsymmetricFactor)
 {
-    const char* particles = "[U/p1, u/p2, U/p3, u/p4]";
-    const char* structs = "[sp(p1,[s1,c1]), sp(p2,[s1,c2]), sp(p3,[s2,c3]), sp(p4,[s2,c4]), "
-                          "spcl(lambda,[c1,c2,x]), spcl(lambda,[c3,c4,x])]";
     std::string out;
-    EXPECT_EQ(reduce(vertex(particles, std::string("[mterm(-1/4, [gs**2], ") + structs + ")]"), &out),
+    EXPECT_EQ(reduce(vertex(kTwinParticles, twin_quark("-1/4, [gs**2]")), &out),
               "[U/p1, u/p2, '~00'/L1] 1/2 [i**1, gs**1, Maux**1, Sqrt2**1] "
               "[spinor(p1, [s1, c1]), spinor(p2, [s1, c2]), special(lambda, [c1, c2, x]), scalar(L1, [x])]");
     EXPECT_EQ(out, "");
 
-    EXPECT_EQ(reduce(vertex(particles, std::string("[mterm(3/1, nil, ") + structs + ")]"), &out),
+    EXPECT_EQ(reduce(vertex(kTwinParticles, twin_quark("3/1, nil")), &out),
               "[U/p1, u/p2, '~02'/L1] 3/1 [Maux**1] "
               "[spinor(p1, [s1, c1]), spinor(p2, [s1, c2]), special(lambda, [c1, c2, x]), scalar(L1, [x])] ; "
               "[U/p3, u/p4, '~01'/L2] 1/1 [Maux**1] "
@@ -392,13 +400,30 @@
     EXPECT_EQ(warnc8, 0);
 }
 
+// Equal sides are neutral already, so NeutralC8 changes nothing for them:
+// one vertex with Sqrt2, not two as for sides that differ.
+TEST_F(Colour, IdenticalSidesNeutralC8)
+{
+    EXPECT_EQ(run("option NeutralC8=1."), "");
+    std::string out;
+    EXPECT_EQ(reduce(vertex(kTwinParticles, twin_quark("4/9, [gs**2]")), &out),
+              "[U/p1, u/p2, '~00'/L1] 2/3 [gs**1, Maux**1, Sqrt2**1] "
+              "[spinor(p1, [s1, c1]), spinor(p2, [s1, c2]), special(lambda, [c1, c2, x]), scalar(L1, [x])]");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(warnc8, 0);
+}
+
 // Four warnings are printed, the fifth charged octet split only says
 // that more follow, later ones are silent; every split is still made.
+// Neutral splits in between print nothing and are not counted.
 TEST_F(Colour, FifthOctetWarningSaysMoreFollow)
 {
     const char* want[] = {kOctetWarning, kOctetWarning, kOctetWarning, kOctetWarning,
                           "More problematic vertices follow...\n", ""};
     for (const char* w : want) {
+        std::string neutral_out;
+        EXPECT_NE(reduce(vertex(kTwinParticles, twin_quark("1/1, nil")), &neutral_out), "dropped");
+        EXPECT_EQ(neutral_out, "");
         std::string out;
         Term r = 0;
         testing::internal::CaptureStdout();
@@ -458,6 +483,36 @@
     }
 }
 
+// Equal names alone do not make a split neutral: (Q1 lambda^x q1) twice
+// gives one vertex with Sqrt2, but with a momentum on each side the split
+// is charged and both vertices stay.
+TEST_F(Colour, MomentaChargeIdenticalSides)
+{
+    const struct {
+        const char* moments;
+        const char* want;
+    } cases[] = {
+        {"",
+         "[Q1/p1, q1/p2, '~00'/L1] 1/1 [Maux**1, Sqrt2**1] "
+         "[scalar(p1, [c1]), scalar(p2, [c2]), special(lambda, [c1, c2, x]), scalar(L1, [x])]"},
+        {"mom(p1,[mu]), mom(p3,[mu]), ",
+         "[Q1/p1, q1/p2, '~02'/L1] 1/1 [i**1, Maux**1] "
+         "[scalar(p1, [c1]), scalar(p2, [c2]), moment(p1, [mu]), special(lambda, [c1, c2, x]), "
+         "vector(L1, [mu, x])] ; "
+         "[Q1/p3, q1/p4, '~01'/L2] 1/1 [i**1, Maux**1] "
+         "[scalar(p3, [c3]), scalar(p4, [c4]), moment(p3, [mu]), special(lambda, [c3, c4, x]), "
+         "vector(L2, [mu, x])]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moments);
+        std::string monomials =
+            std::string("[mterm(1/1, nil, [sc(p1,[c1]), sc(p2,[c2]), sc(p3,[c3]), sc(p4,[c4]), ") + c.moments +
+            "spcl(lambda,[c1,c2,x]), spcl(lambda,[c3,c4,x])])]";
+        std::string out;
+        EXPECT_EQ(reduce(vertex("[Q1/p1, q1/p2, Q1/p3, q1/p4]", monomials), &out), c.want);
+    }
+}
+
 // lambda(c1, x, c3) lambda(x, c2, c4): x is in the antitriplet slot of
 // the first and the triplet slot of the second, so the structures change
 // places (the one holding x in a triplet slot first) and the auxiliary is
@@ -546,6 +601,43 @@
               "[Q1/p1, q1/p2, '~01'/L1] 1/1 [Maux**1] [scalar(p1, [c1]), scalar(p2, [c1]), scalar(L1, _)] ; "
               "[Q2/p3, q2/p4, '~00'/L2] 1/1 [Maux**1] [scalar(p3, [c2]), scalar(p4, [c2]), scalar(L2, _)]");
     EXPECT_EQ(out, "");
+}
+
+// ---- when a split is charged ------------------------------------------------------------------
+
+// Neutral takes equal particle names on the two sides, no other
+// structures, and colour structures of one name (or none). Each charged
+// row breaks one of these; exchanging the sides changes nothing.
+TEST_F(Colour, CheckCharge)
+{
+    const struct {
+        const char* side1;
+        const char* side2;
+        const char* cs1;
+        const char* cs2;
+        int has_others, want;
+    } cases[] = {
+        {"[U/p1, u/p2]", "[U/p3, u/p4]", "[spcl(lambda,[c1,c2,x])]", "[spcl(lambda,[c3,c4,x])]", 0, 0},
+        {"[U/p1, u/p2]", "[U/p3, u/p4]", "[spcl(lambda,[c1,c2,x])]", "[spcl(lambda,[c3,c4,x])]", 1, 1},
+        {"[U/p1, u/p2]", "[U/p3, d/p4]", "[spcl(lambda,[c1,c2,x])]", "[spcl(lambda,[c3,c4,x])]", 0, 1},
+        {"[U/p1, u/p2]", "[U/p3, u/p4]", "nil", "nil", 0, 0},
+        {"[Q1/p1, q1/p2]", "[Q2/p3, q2/p4]", "nil", "nil", 0, 1},
+        {"[G/p1, G/p2]", "[G/p3, G/p4]", "[spcl(f,[c1,c2,x])]", "[spcl(f,[c3,c4,x])]", 0, 0},
+        {"[G/p1, G/p2]", "[G/p3, G/p4]", "[spcl(f,[c1,c2,x])]", "[spcl(dsym,[c3,c4,x])]", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.side1) + " " + c.cs1 + ", " + c.side2 + " " + c.cs2);
+        Term v1 = vertex(c.side1, std::string("[mterm(1/1, nil, ") + c.cs1 + ")]");
+        Term v2 = vertex(c.side2, std::string("[mterm(1/1, nil, ") + c.cs2 + ")]");
+        Term s1 = a2m_structs(ListFirst(a2_monomials(v1)));
+        Term s2 = a2m_structs(ListFirst(a2_monomials(v2)));
+        Term cs1 = s1 ? ListFirst(s1) : 0;
+        Term cs2 = s2 ? ListFirst(s2) : 0;
+        EXPECT_EQ(check_charge(a2_particles(v1), a2_particles(v2), c.has_others, cs1, cs2), c.want);
+        EXPECT_EQ(check_charge(a2_particles(v2), a2_particles(v1), c.has_others, cs2, cs1), c.want);
+        FreeAtomic(v1);
+        FreeAtomic(v2);
+    }
 }
 
 // ---- the coefficient of a split ---------------------------------------------------------------
@@ -582,6 +674,12 @@
         // Negative powers halve towards zero as well.
         {"mterm(1/4, [gs**(-2)], nil)", 2, 0, "1/2 [gs** -1, Sqrt2**1]", "1/2 [gs** -1, Sqrt2**1]", 0},
         {"mterm(1/1, [gs**(-3)], nil)", 2, 0, "1/1 [gs** -1]", "1/1 [gs** -2]", 1},
+        // Factors from above with the other charge: only Sqrt2 comes or goes.
+        {"mterm(4/9, [gs**2], nil)", 0, 1, "2/3 [gs**1, Maux**1]", "2/3 [gs**1, Maux**1]", 1},
+        {"mterm(-4/9, [gs**2], nil)", 1, 0, "-2/3 [gs**1, Maux**1, Sqrt2**1]", "-2/3 [gs**1, Maux**1, Sqrt2**1]", 0},
+        {"mterm(1/4, [gs**(-2)], nil)", 2, 1, "1/2 [gs** -1]", "1/2 [gs** -1]", 1},
+        // An uneven factor has no Sqrt2 to lose.
+        {"mterm(3/1, nil, nil)", 0, 1, "3/1 [Maux**1]", "1/1 [Maux**1]", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monomial);
